On a desktop with a theme of its own, a dark one for example, tool tips can still appear in the desktop's colours, while the windows and menus around them follow the player's classic look. That mixes two periods on one screen, which the player's look is meant to prevent. When the player applies its own style, tips should be black text on the pale yellow of the authoring tool's time, whatever the desktop prefers. A user who named a style with `-style` should keep the tip colours that come with it. In both cases tips should use the same font as the menus.

`ApplyPlayerLook` already tries to keep the desktop's theme out. When it creates the "Windows" style, it installs that style's standard palette through `EveryRoleSet`, and the comment there gives the reason: the desktop's own palette would mix periods. Tool tips escape this, because `QApplication::setPalette` does not cover them. Qt draws a tip from a separate palette held by `QToolTip`, and a platform theme may fill that palette at start-up with its own colours.

Take a desktop whose theme supplies a tip palette with `ToolTipBase` at (40, 40, 40) and `ToolTipText` at (240, 240, 240). Under the present lines the application palette becomes the classic one, but `QToolTip::palette()` still returns those two dark-theme values, so a tip appears as a dark box above a light grey form. With the new call, `QToolTip::palette()` returns (255, 255, 225) for the base and (0, 0, 0) for the text. On a desktop that supplies no tip palette the difference is probably slight, since Qt's own default for a tip is also a pale yellow.

The simplest remedy would be to pass the application's palette straight to `QToolTip::setPalette`. That removes the theme's colours, but it leaves the tip colours to whatever the style's standard palette holds in those two roles. I prefer to state them, because black on pale yellow is exactly the result wanted here. A small helper, `ToolTipPalette`, therefore takes the palette that `EveryRoleSet` returns and sets only `ToolTipBase` and `ToolTipText`. Starting from that palette matters too: the remaining roles are already marked as set, so the desktop cannot fill them in later through palette resolution.

Tips are drawn with the inactive colour group, because a tip is never the active window. Setting only the active group would therefore look right in the code and change nothing on the screen. The `QPalette::setColor` overload without a group argument writes the colour to all the groups, so the helper needs no loop like the one in `EveryRoleSet`. The palette for the application itself stays as it is now; it just gets a local name so that both calls can use it.

The tip colours belong inside the `if (style)` block. `style` is null when `keep_given_style` is true, and the user's own style then keeps its colours, tips included. The player passes the result of `NamesAvailableStyle` for that parameter, so a name Qt does not know still leads to the player's look and to the yellow tips. If the factory returned no style, the block would be skipped as well, and tips would stay in step with the unchanged application palette.

The font needs a smaller correction. The loop passes "QToolTip" to `QApplication::setFont` as a class name, but `QToolTip` is not a widget class, so that entry matches no widget. Tips get the right font today only because the application-wide `setFont(font)` just above also reaches the label Qt uses for them. I replace the entry with `QToolTip::setFont(font)`, the public call for this purpose. It stays outside the style block, because the fonts apply with a user's style too. The font of a tip should look the same as before, but the code now asks for it in a way that works.

A test should first install a dark palette with `QToolTip::setPalette`, then call `ApplyPlayerLook()` and check both tip colours in the inactive group. It should also check that `QToolTip::font()` equals `FormContext::DefaultGuiFont()`. A second case should install the same dark palette, call `ApplyPlayerLook(true)` and expect the tip colours to be untouched. Because these settings are shared by the whole process, each case should restore the earlier palette afterwards.

The UI test program applies this look at start-up, so any stored picture that contains a tip could shift by a shade of yellow; that still has to be checked. Nothing changes in the signature of `ApplyPlayerLook`, so its callers stay as they are. The only new include is `QToolTip`, which belongs to the same widgets library as `QApplication`.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "forms/form_context.h"
 
@@ -37,6 +38,17 @@
   return out;
 }
 
+/// `palette` with the tool tip colours of the authoring tool's period: black
+/// on pale yellow. Both are set in every colour group, since Qt draws a tip
+/// with the inactive one.
+QPalette ToolTipPalette(QPalette palette) {
+  const QColor pale_yellow(255, 255, 225);
+  const QColor black(0, 0, 0);
+  palette.setColor(QPalette::ToolTipBase, pale_yellow);
+  palette.setColor(QPalette::ToolTipText, black);
+  return palette;
+}
+
 }  // namespace
 
 bool NamesAvailableStyle(const std::vector<std::string>& qt_arguments) {
@@ -56,13 +68,20 @@
   if (style) {
     QApplication::setStyle(style);
     // The desktop's own palette (a dark theme, say) would mix periods.
-    QApplication::setPalette(EveryRoleSet(style->standardPalette()));
+    const QPalette palette = EveryRoleSet(style->standardPalette());
+    QApplication::setPalette(palette);
+    // Tool tips have a palette apart from the application's, which a desktop
+    // may have filled with its own colours. A style the user named keeps the
+    // tips that come with it.
+    QToolTip::setPalette(ToolTipPalette(palette));
   }
   // Menus and the menu bar take a font of their own from some desktops.
   const QFont font = FormContext::DefaultGuiFont();
   QApplication::setFont(font);
-  for (const char* kind : {"QMenu", "QMenuBar", "QMessageBox", "QToolTip"})
+  for (const char* kind : {"QMenu", "QMenuBar", "QMessageBox"})
     QApplication::setFont(font, kind);
+  // QToolTip is no widget class, so its font cannot be set by class name.
+  QToolTip::setFont(font);
 }
 
 }  // namespace korset::ui
